The airway render tests check computed pages for expected phrases and broken numbers, so a plausible but wrong dose elsewhere on a page goes unnoticed. For succinylcholine at 20 kg and 0.5 kg, the sedation oral liquid at 13.3 kg and a 13.3 kg intubation plan, also check printed amounts against their stated per-kg basis.

The tests here take two page helpers from `orvane::test_support`: `contains`, which looks for an exact phrase, and `expectNoBrokenNumbers`, which rejects text such as "nan", a negative amount or a positive amount shown as zero. Neither one relates a printed dose to the weight. An amount that no expected phrase covers can therefore be wrong by a factor of two and still look like a sound number.

The support header `page_checks.h` already has `expectAmountsFollowTheirBasis`. It finds each "X unit/kg = Y unit" on a page and requires Y to be within 10% of X times the weight, with allowance for a stated maximum or minimum. I prefer it to more literal phrases, because a phrase pins one line while this rule also reads the lines nobody has spelled out. I put the pages in one table inside one new test, with the weight in kilograms next to each render, so that the number passed to the rule is easy to compare with the command line.

Take a 20 kg page that prints "2 mg/kg = 20 mg". `expectNoBrokenNumbers` accepts it, since 20 is a valid positive number. Under the new test the formula gives 40 mg, the lower limit is 36 mg, and the line fails unless a maximum is noted just after it. By contrast, "0.5 mg/kg = 6.6 mg" at 13.3 kg has a formula amount of 6.65 mg, so ordinary rounding passes.

The helper skips text it cannot read as a basis and an amount, so a change of wording could leave it checking nothing and passing. It returns how many amounts it checked, and I require a minimum for each page: two for succinylcholine at 20 kg, one at 0.5 kg, one for the oral liquid and four for the plan, one for each of its lists. These are minimums rather than exact counts, because a page may state further doses. The exit status is asserted first, so a failed render is reported with its standard error and not as a missing amount.

@@ -17,6 +17,7 @@
 }
 
 using orvane::test_support::contains;
+using orvane::test_support::expectAmountsFollowTheirBasis;
 using orvane::test_support::expectNoBrokenNumbers;
 
 TEST(AirwayRenderTest, ParalyticsListAndSuccinylcholineDosing) {
@@ -101,6 +102,27 @@
     EXPECT_TRUE(contains(selections.out, "Select Sedative :")) << selections.out;
 }
 
+// Each "X mg/kg = Y mg" against the weight; the least count keeps a page whose wording the check
+// no longer reads from passing unchecked.
+TEST(AirwayRenderTest, AmountsFollowTheirPerKgBasis) {
+    const struct {
+        const char* where;
+        RenderRun run;
+        double weightKg;
+        int atLeast;
+    } pages[] = {
+        {"37:7", render("37:7 --child-weight 20kg --weight child --send 50:1:0"), 20, 2},
+        {"37:7", render("37:7 --child-weight 0.5kg --weight child --send 50:1:0"), 0.5, 1},
+        {"23:4", render("23:4 --child-weight 13.3kg --weight child"), 13.3, 1},
+        {"22", plan("13.3kg", 2, 3, 2, 8), 13.3, 4},
+    };
+    for (const auto& p : pages) {
+        ASSERT_EQ(p.run.status, 0) << p.run.err;
+        EXPECT_GE(expectAmountsFollowTheirBasis(p.run.out, p.weightKg, p.where), p.atLeast)
+            << p.run.out;
+    }
+}
+
 TEST(AirwayRenderTest, RsiNavixPlansAtThreeWeights) {
     const struct {
         int adjunct, sedative, narcotic, paralytic;
